A script that calls getComponentByName on a clip with the same effect applied twice always gets the first one; the second cannot be reached by name. Let the name carry a number, so that "Blur#2" means the second component named "Blur" in chain order. Names that match exactly must keep returning what they return today, and a number with no matching component must still be rejected.

GetComponentByName walks mComponents and returns the first object whose GetName equals the text it was given; if none matches, it throws IllegalParameterTypeException. Two components with the same name are therefore indistinguishable to this lookup, and the later one never comes back. A clip that carries the same effect twice is ordinary, and a script that wants the second instance has to fall back on getComponentAt and compare names itself.

The header fixes the member's signature, and this file cannot change that, so an extra ordinal argument is not available here. The name text is the one input that can carry the choice. I use the form name, then "#", then a number counted from 1. The exact comparison stays first and unchanged, and the numbered reading applies only once it has failed. Any text that finds a component today therefore finds the same one afterwards, including a component whose real name happens to be "Blur#2".

I prefer not to parse the requested text. Splitting at the mark and reading digits brings questions about leading zeros, overflow, a missing number and names that contain the mark themselves. Going the other way avoids them: for each component I count how many with its name have come up so far, build the name with that count, and compare the result with the request. The number is plain decimal digits, so the last "#" separates name and number unambiguously, and two components can never produce the same numbered text. The comparison uses std::string through UTF16toStdString, which MemberRows.h already uses for names. That conversion is probably UTF-8 and so keeps distinct names distinct; how it treats malformed UTF-16 still has to be checked.

Take a chain named "Blur", "Opacity", "Blur". At present "Blur" returns the first entry, while "Blur#2" matches nothing and throws. With the change, "Blur" still returns the first entry and "Blur#2" returns the third, because the count for "Blur" reaches 2 there. "Blur#1" also throws at present and will return the first entry, which lets a script number its requests uniformly. "Blur#3", "Blur#0", "Blur#02" and "Blur#" equal no text that is built from this chain, so they reach the same throw as any unknown name.

The helper returns a null pointer when nothing fits, and GetComponentByName turns that into the existing exception, so scripts still do not get a null object. The only visible difference is that some texts that used to be rejected now find a component. A test should pin down the repeated name with numbers 1, 2 and one too many, the plain name returning the first instance, and a component really named "Blur#2" winning over the second "Blur". It should also check that a zero-padded number is refused. A lookup that misses now reads every component's name twice, which matters little for effect chains, as they are probably short.

@@ -31,6 +31,10 @@
 #include "mk/MediaType.h"
 #include "mk/TrackItemType.h"
 #include "kelcore/classref/NullInterfaceException.h"
+#include "kelcore/utility/StringConversion.h"
+
+#include <map>
+#include <string>
 
 namespace KVR::DOM {
 
@@ -127,6 +131,27 @@
 
 char16_t const kInvalidText[] = u"INVALID";
 
+// Stands between the name and the number where a script asks for one of several components that
+// share a name.
+char const kNumberMark[] = "#";
+
+// The component a numbered name asks for: "Blur#2" is the second one named "Blur" in chain order,
+// counted from 1. Null when there is none. The numbered names are built and compared, not parsed,
+// so only the plain decimal number matches ("Blur#02" does not).
+ObjectPtr NumberedComponent(
+    std::vector<boost::intrusive_ptr<ComponentObject>> const& components, UTF16String const& numberedName)
+{
+    std::string const wanted = kelcore::utility::UTF16toStdString(numberedName);
+    std::map<std::string, unsigned int> counts;
+    for (boost::intrusive_ptr<ComponentObject> const& component : components) {
+        std::string const name = kelcore::utility::UTF16toStdString(component->GetName());
+        unsigned int const number = ++counts[name];
+        if (name + kNumberMark + std::to_string(number) == wanted)
+            return component;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TrackItemObject::TrackItemObject()
@@ -297,6 +322,11 @@
     for (boost::intrusive_ptr<ComponentObject> const& component : mComponents)
         if (component->GetName() == name)
             return component;
+    // Only a text that is no component's own name is read as a numbered one, so a component really
+    // named "Blur#2" is found before the second "Blur".
+    ObjectPtr const numbered = NumberedComponent(mComponents, name);
+    if (numbered)
+        return numbered;
     // An unknown name is treated as a bad argument and throws; the script does not get a null
     // object.
     throw IllegalParameterTypeException();
